The prefix search reports more about each Wine prefix than the game folder: whether the prefix is there, whether its registry holds the install value, and which file named it. The tests do not check the last two, nor that a prefix which is named by a game's .yml file but missing on disk is still listed. A regression there would mislead a player who asks why the game was not found, while the tests still pass. Please cover these answers for prefixes with the game, without the value, with an unmapped drive, and not there.

The search answers two questions. `LookUpGameFolder` says which folder to use, and `SearchGameInWinePrefixes` says what was seen in each place. The tests are strong on the first question and thin on the second. In `FindsTheGameInEachKindOfPlace`, the loop over the places checks `kind` and a folder that is not empty, and then it sets `named`. It says nothing about `valueThere` or `namedBy`.

The gap matters most when no folder comes out. A prefix without the value, a prefix whose value lies on an unmapped drive and a prefix that does not exist all give an empty `lookup.folder`. `exists` and `valueThere` are the fields that tell these cases apart. If `valueThere` were computed from the folder instead of from the registry, the loop as it stands would still pass, because it never reads that field.

The contract is clear enough to pin down. The header says that `valueThere` means the registry holds the value, folder or not. It also says that `~/.wine` and a prefix named by a file are listed even when they are not there. I therefore expect only what is promised there, and the program itself should need no change.

Several tests need the answer for one particular prefix, so I want a small fixture helper beside `GameIn`. It takes the same absolute path that `Prefix` returns, walks `SearchGameInWinePrefixes` and gives back the matching `GameSearchPlace`. If no place matches, it calls `ADD_FAILURE` with the path and returns a default place. That failure is essential: a default `GameSearchPlace` has `exists` and `valueThere` false and an empty folder, so an unlisted prefix would otherwise pass as a missing one. `PrefixesListed` cannot serve here, since it keeps only paths and drops the places that do not exist.

In the table test I extend the existing loop rather than repeat the search, because the matching place is already at hand. Every row there builds a sound prefix, so `exists` and `valueThere` must both be true. `namedBy` needs more care. A row without files must leave it empty, and a row with a .yml file must give that file's full path. A Steam library file names a library, not a prefix, and the header does not settle what `namedBy` holds in that case. I leave that single check out for those rows instead of fixing a guess in a test.

When several prefixes hold the game, the overall `folder` is empty, but that emptiness belongs to the choice and not to the places. For the three entries of `lookup.found`, I expect each place to have `valueThere` set and to give its own `GameIn` path. The prefix at `Games/other` exists without the value, so it is the control: `exists` is true and `valueThere` is false. A version that cleared the folders of all places once the search became ambiguous would fail here.

The test for an unsuccessful search is the natural home for the three reasons. Take the prefix held in `unmapped`, whose value points at drive E:. Today the test checks only the overall lookup and its message text, and the place's own fields go unread. With the new checks, `valueThere` must be true while `lookup.folder` is the empty string. The Steam prefix gives `exists` true and `valueThere` false, and `.wine` gives false for both. The message still must not name `.wine`, so the present check on `shown` stays, and the new one adds that the place is nevertheless in the list.

The last case deserves a test of its own: a game file left behind after its prefix was deleted. With `.config/lutris/games/gone.yml` holding `prefix: ~/gone/prefix`, the search must list the home followed by `/gone/prefix`, with `exists` and `valueThere` false, an empty folder, and `namedBy` giving the .yml path. That path is what lets a player find the stale file. `LookUpGameFolder` must have nothing in `found`.

In the same test I then create the prefix with `Prefix` and ask again. Now `exists` and `valueThere` must be true, the folder must be `GameIn(prefix)`, and `namedBy` must still be the same file. This second half shows that the first half fails to find the game only because the prefix is missing, and not because the .yml text is misread. It also shows that the search looks at the disk afresh on each call.

I do not test the native 64-bit registry view here, although `valueThere` covers either view. That would need registry text with a layout that the fixture does not write, and I would have to check first how the reader recognises a 64-bit prefix. All the new checks use the fixture's temporary home and the headers that are already included, so no new include is needed, and the existing checks keep their strength.

@@ -237,6 +237,18 @@
             if (place.role == Role::Prefix && place.exists)
                 listed.push_back(place.path.substr(home_.size() + 1));
         return listed;
+    }
+
+    // What the search says about one prefix, given by the absolute path that Prefix returns. A
+    // prefix that is not listed fails the test here, because the empty place returned for it looks
+    // just like that of a prefix which is listed and not there.
+    GameSearchPlace PlaceOf(const std::string& prefix) const
+    {
+        for (const GameSearchPlace& place : SearchGameInWinePrefixes())
+            if (place.place.role == Role::Prefix && place.place.path == prefix)
+                return place;
+        ADD_FAILURE() << prefix << " is not among the places searched";
+        return {};
     }
 
     // Takes the absolute path that Prefix returns, not the relative one given to it. The slash at
@@ -303,6 +315,15 @@
             if (place.place.path == prefix) {
                 EXPECT_EQ(place.place.kind, c.kind);
                 EXPECT_FALSE(place.lookup.folder.empty());
+                EXPECT_TRUE(place.place.exists);
+                EXPECT_TRUE(place.valueThere);
+                // A .yml file names the prefix itself, so the place must point back to it, and in
+                // a row without files nothing did. A library file names a library and not a
+                // prefix, so its rows are left out.
+                const std::string file = c.files.empty() ? "" : home_ + "/" + c.files[0].first;
+                if (file.empty() || fs::path(file).extension() == ".yml") {
+                    EXPECT_EQ(place.place.namedBy, file);
+                }
                 named = true;
             }
         EXPECT_TRUE(named);
@@ -377,6 +398,15 @@
     EXPECT_EQ(lookup.found[1].winePrefix, steam);
     EXPECT_EQ(lookup.found[2].winePrefix, bottle);
     EXPECT_EQ(os::HostPath(lookup.found[2].folder), GameIn(bottle));
+    // Just the choice between them is left open: each place still gives its own folder.
+    for (const GameInPrefix& found : lookup.found) {
+        const GameSearchPlace place = PlaceOf(found.winePrefix);
+        EXPECT_TRUE(place.valueThere) << found.winePrefix;
+        EXPECT_EQ(os::HostPath(place.lookup.folder), GameIn(found.winePrefix));
+    }
+    const GameSearchPlace other = PlaceOf(home_ + "/Games/other");
+    EXPECT_TRUE(other.place.exists);
+    EXPECT_FALSE(other.valueThere);
     // The message must let the player settle it: it names each candidate and both ways of choosing
     // one.
     for (const std::string& named : {wine, steam, bottle, std::string("--game DIR"), std::string("WINEPREFIX")})
@@ -411,6 +441,21 @@
         EXPECT_NE(shown.find(part), std::string::npos) << part << "\nin " << shown;
     // A place that does not exist is counted, not named.
     EXPECT_EQ(shown.find(home_ + "/.wine"), std::string::npos) << shown;
+
+    // Three prefixes give no folder, each for another reason, and the fields of their places keep
+    // the reasons apart: no value, a value on an unmapped drive, no prefix at all.
+    const GameSearchPlace noValue = PlaceOf(home_ + "/.local/share/Steam/steamapps/compatdata/7/pfx");
+    EXPECT_TRUE(noValue.place.exists);
+    EXPECT_FALSE(noValue.valueThere);
+    EXPECT_EQ(noValue.lookup.folder, "");
+    const GameSearchPlace noDrive = PlaceOf(unmapped);
+    EXPECT_TRUE(noDrive.place.exists);
+    EXPECT_TRUE(noDrive.valueThere);
+    EXPECT_EQ(noDrive.lookup.folder, "");
+    const GameSearchPlace notThere = PlaceOf(home_ + "/.wine");
+    EXPECT_FALSE(notThere.place.exists);
+    EXPECT_FALSE(notThere.valueThere);
+    EXPECT_EQ(notThere.lookup.folder, "");
 }
 
 TEST_F(PrefixSearchTest, WinePrefixSetIsTheOnlyPrefixRead)
@@ -437,6 +482,29 @@
     lookup = LookUpGameFolder();
     EXPECT_EQ(os::HostPath(lookup.folder), GameIn(chosen));
     EXPECT_TRUE(lookup.found.empty());  // named, not found by searching
+}
+
+TEST_F(PrefixSearchTest, APrefixThatAFileNamesIsListedThoughItIsNotThere)
+{
+    // A game file left behind after its prefix was deleted. The place keeps the file's path, so
+    // the player can see where the stale name comes from.
+    const std::string file = ".config/lutris/games/gone.yml";
+    Put(file, "game:\n  prefix: ~/gone/prefix\n");
+    const GameSearchPlace gone = PlaceOf(home_ + "/gone/prefix");
+    EXPECT_EQ(gone.place.namedBy, home_ + "/" + file);
+    EXPECT_FALSE(gone.place.exists);
+    EXPECT_FALSE(gone.valueThere);
+    EXPECT_EQ(gone.lookup.folder, "");
+    EXPECT_TRUE(LookUpGameFolder().found.empty());
+
+    // With the prefix in place the same file leads to the game, so just its absence stood in the
+    // way above.
+    const std::string prefix = Prefix("gone/prefix");
+    const GameSearchPlace back = PlaceOf(prefix);
+    EXPECT_EQ(back.place.namedBy, home_ + "/" + file);
+    EXPECT_TRUE(back.place.exists);
+    EXPECT_TRUE(back.valueThere);
+    EXPECT_EQ(os::HostPath(back.lookup.folder), GameIn(prefix));
 }
 
 TEST_F(PrefixSearchTest, HostileFilesAndFoldersArePassedOver)
